The spline tests look at the path in too few places. The Catmull-Rom run is checked half-way along its first segment and then jumps from the middle control point to the end. ZTCardinalSplineBy has no test that names it, and the reversed and copied splines are compared by their properties without being moved. A wrong neighbour point in a later segment, or a tension lost on the way back, could go unnoticed. Please have the tests follow the four spline classes along their whole path, including uneven frames, reversed runs, repeated starts and copies.

The Catmull-Rom test reaches the middle control point at (100, 0), then calls frame(1.0f) and expects (100, 100). That single frame crosses the whole second segment, so nothing between those two points is checked there. The two checks would still hold if the action drew any other curve through the same control points in that segment.

This matters because the end of a path is a special case. A cardinal spline segment depends on four points: its two ends and one neighbour on each side. In the last segment the following neighbour does not exist, so the last point has to stand in for it. The weight of that neighbour is zero at both ends of the segment, which means a mistake there only shows in between.

The example values make this concrete. On the path (0, 0), (100, 0), (100, 100) with tension 0.5, progress 0.75 is the middle of the second segment. The neighbours weigh -1/32 each and the ends 17/32 each, so the node belongs at (103.125, 50). If the action read (0, 0) in place of the missing neighbour, the node would be at (106.25, 53.125), and today's checks at progress 0.5 and 1 would still pass. Splitting the one-second frame in two and checking in the middle catches this.

One more point worked out by hand helps, but hand-made values do not scale to a path with several segments and several tensions. I therefore want a reference curve inside the test file. It takes the points, the tension and the progress, and it answers the expected position. The tests can then sample the path densely without a table of numbers that nobody can verify by reading.

A reference is only useful if it does not repeat the code under test. I write it in Hermite form: two ends, plus a slope at each end that is (1 - tension) / 2 times the way from the previous point to the next. I also hold the reference itself to two points worked out by hand, (50, -3.125) at progress 0.25 and (103.125, 50) at 0.75. Without that, an error in the reference would look like an error in the action.

An alternative is to compare the actions with each other, for example a reversed run with a forward one. That needs no formula, but both runs go through the same curve code, so a shared mistake would cancel out. The reference avoids this, and it also serves the reversed runs: the curve through the reversed points is the same path walked the other way.

The sample path needs some care. It has five points, hence four segments, so each segment takes exactly a quarter of the run and a float holds that share without rounding. The path turns both ways, which makes its segments differ from one another. Seventeen progress values from 0 to 1 then cover both ends, every control point and three places inside each segment. The existing tolerance of 1e-3 is far above float rounding for coordinates of this size.

For most of these checks I start the action, set its progress directly and stop it again, which the comment at the top of the file already describes for the tension test. Driving the action by seconds would add the interval's timekeeping to every comparison. One test should still go through the manager, with frames of 0.25, 1, 0.5 and 2 seconds on a four-second ZTCatmullRomTo. The two-second frame passes over the third segment completely, and a last frame of half a second runs past the end. The node must then stand exactly on (160, 110), and the manager must have dropped the action.

The splines through absolute points are also worth starting on a node that stands somewhere else. The header says that the node is at the first point at progress 0, so a node at (-30, 70) has to jump there, and its old position must not count as a move made by something else. The action probably records the node's position at the start for this purpose. Starting at (-30, 70) for each of three tensions checks that as well.

ZTCardinalSplineBy deserves a test of its own, since it is the offset spline that takes an explicit tension. With tension 0.2 on the sample path, progress 0.125 gives the offset (38, 23), so a node that starts at (10, 20) should be at (48, 43). With tension 0.5 the offset would be (38.75, 21.875). A reverse that fell back to the default tension would therefore fail on the way back by far more than the tolerance.

The same test runs one forward and one backward action from two different starting positions. An offset spline has to read the node's position at every start, and reusing the action is the simplest way to notice a position kept from the earlier run. The backward run should end where the forward run began. I also check that making the reverse leaves the caller's offsets as they were, because the point array is shared and not copied.

The test for reversing ZTCardinalSplineTo ends with checks on the caller's first point and on a class name. I let the reversed action run there too, against the curve through the reversed points. The tension stays 0.2, so the run shows that the reversed action really uses the values it reports.

The copy test compares the array pointer, duration and tension, and its comment says that the original and the copy both see a later change to the array. Nothing checks that consequence. I append (60, -30) to the shared array and run both actions from (5, 5). At progress 0.25 each of them should be at (3.65625, 6.46875), the middle of the first of two segments. The number of segments is settled at start according to the header, so appending before the start is a legitimate use.

All existing expectations stay, including the final (100, 100) in the Catmull-Rom test, which is now reached in two half-second frames. The reference needs std::clamp and std::min, so the file has to include the algorithm header, and the opening comment has to mention the new way of checking. These checks follow from the header's contract and the values already in the file, so I expect the spline actions to satisfy them as they are.

@@ -2,11 +2,15 @@
  * Checks the control point array first, then the spline actions that move a node along such an
  * array. Most action tests put the action into a manager through the fixture, step it by seconds
  * and compare the node's position with values worked out from the curve. The tension test instead
- * starts the action and sets its progress directly. The remaining cases cover reverses, copies,
- * moves made by others during a run, and inputs with too few points or the wrong kind of target.
+ * starts the action and sets its progress directly, and so do the checks that follow a whole path:
+ * they compare many places along it with a reference curve computed in this file. The remaining
+ * cases cover reverses, copies, moves made by others during a run, and inputs with too few points
+ * or the wrong kind of target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +39,54 @@
     ZTPointArray* array = ztCreate<ZTPointArray>(ZT_INIT(init));
     for (CGPoint p : points) array->addControlPoint(p);
     return array;
+}
+
+// A path of four segments that turns both ways, so that its segments differ from one another. Each
+// segment takes a quarter of the run, a share that a float holds exactly.
+ZTPointArray* bentPath() {
+    return pointsOf({{0, 0}, {80, 40}, {120, -20}, {200, 30}, {160, 110}});
+}
+
+// The point at progress t of the cardinal spline through at least two points: the reference for
+// the actions. It uses the Hermite form, in which a segment follows from its two ends and the slope
+// at each of them. The slope is (1 - tension) / 2 times the way from the previous point to the next
+// one. Beyond either end of the path the outermost point stands in for the missing neighbour.
+CGPoint curveAt(const std::vector<CGPoint>& points, float tension, float t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const auto at = [&](int index) { return points[static_cast<std::size_t>(std::clamp(index, 0, last))]; };
+    const float along = t * static_cast<float>(last);
+    // Progress 1 is the end of the last segment, not the start of another one.
+    const int segment = std::min(static_cast<int>(along), last - 1);
+    const float u = along - static_cast<float>(segment);
+
+    const float slope = (1.0f - tension) / 2.0f;
+    const float startWeight = (1.0f + 2.0f * u) * (1.0f - u) * (1.0f - u);
+    const float endWeight = 1.0f - startWeight;
+    const float startSlope = slope * u * (1.0f - u) * (1.0f - u);
+    const float endSlope = slope * u * u * (u - 1.0f);
+    const auto blend = [&](float previous, float start, float end, float next) {
+        return startWeight * start + endWeight * end + startSlope * (end - previous) + endSlope * (next - start);
+    };
+
+    const CGPoint p0 = at(segment - 1);
+    const CGPoint p1 = at(segment);
+    const CGPoint p2 = at(segment + 1);
+    const CGPoint p3 = at(segment + 2);
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Starts the action on the node, leads it through the whole path by setting its progress, and
+// expects the node on the curve through the path's points, moved by origin, at every place.
+void expectFollowsCurve(ZTAction* action, ZTNode* node, const ZTPointArray* path, float tension, CGPoint origin) {
+    action->startWithTarget(node);
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        action->update(t);
+        const CGPoint expected = curveAt(path->controlPoints(), tension, t);
+        EXPECT_POINT_NEAR(node->position(), origin.x + expected.x, origin.y + expected.y);
+    }
+    action->stop();
 }
 
 class SplineTest : public ::testing::Test {
@@ -145,8 +197,45 @@
     EXPECT_POINT_NEAR(node->position(), 50, -3.125);
     frame(0.5f);
     EXPECT_POINT_NEAR(node->position(), 100, 0);
-    frame(1.0f);
+    frame(0.5f);  // t = 0.75: half-way along the last segment, the last point standing in for P3
+    // The ends of the segment weigh 17/32 each and the neighbours -1/32 each, so x swings out to
+    // 100 × (17 + 17 - 1) / 32.
+    EXPECT_POINT_NEAR(node->position(), 103.125, 50);
+    frame(0.5f);
     EXPECT_EQ(node->position(), (CGPoint{100, 100}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(SplineTest, EverySegmentFollowsTheCardinalCurve) {
+    // The reference has to agree with the values worked out by hand before it can judge the action.
+    EXPECT_POINT_NEAR(curveAt({{0, 0}, {100, 0}, {100, 100}}, 0.5f, 0.25f), 50, -3.125);
+    EXPECT_POINT_NEAR(curveAt({{0, 0}, {100, 0}, {100, 100}}, 0.5f, 0.75f), 103.125, 50);
+
+    ZTPointArray* points = bentPath();
+    for (float tension : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tension = " << tension);
+        // The points are absolute, so it must not matter that the node starts away from the path.
+        node->setPosition({-30, 70});
+        expectFollowsCurve(ZTCardinalSplineTo::actionWithDuration(2.0f, points, tension), node, points, tension,
+                           {0, 0});
+    }
+}
+
+TEST_F(SplineTest, UnevenFramesLandOnTheSameCurve) {
+    ZTPointArray* points = bentPath();
+    const float duration = 4.0f;
+    run(ZTCatmullRomTo::actionWithDuration(duration, points));
+    float elapsed = 0.0f;
+    // One segment lasts a second, so the frame of two seconds passes over the third one completely.
+    for (float dt : {0.25f, 1.0f, 0.5f, 2.0f}) {
+        frame(dt);
+        elapsed += dt;
+        const CGPoint expected = curveAt(points->controlPoints(), 0.5f, elapsed / duration);
+        EXPECT_POINT_NEAR(node->position(), expected.x, expected.y);
+    }
+    // Only a quarter of a second is left: the node stops at the last point and doesn't overshoot.
+    frame(0.5f);
+    EXPECT_EQ(node->position(), (CGPoint{160, 110}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -198,6 +287,28 @@
     EXPECT_POINT_NEAR(node->position(), 10, 10);
 }
 
+TEST_F(SplineTest, CardinalSplineByFollowsTheCurveFromEachStartAndBackAgain) {
+    ZTPointArray* offsets = bentPath();
+    ZTCardinalSplineBy* forward = ZTCardinalSplineBy::actionWithDuration(2.0f, offsets, 0.2f);
+    ZTCardinalSplineBy* backward = forward->reverse();
+    EXPECT_EQ(backward->className(), "ZTCardinalSplineBy");
+    EXPECT_EQ(backward->duration(), 2.0f);
+    EXPECT_EQ(backward->tension(), 0.2f);
+    // The reverse has offsets of its own and leaves the caller's as they were.
+    EXPECT_EQ(offsets->controlPoints(), bentPath()->controlPoints());
+
+    // The same two actions run from both places, so a start position kept from the first run shows.
+    for (CGPoint origin : {CGPoint{10, 20}, CGPoint{-70, 5}}) {
+        node->setPosition(origin);
+        expectFollowsCurve(forward, node, offsets, 0.2f, origin);
+        EXPECT_POINT_NEAR(node->position(), origin.x + 160, origin.y + 110);
+        // The way back is the curve through the same places in reverse order, so it is still
+        // measured from the origin of the forward run.
+        expectFollowsCurve(backward, node, offsets->reverse(), 0.2f, origin);
+        EXPECT_POINT_NEAR(node->position(), origin.x, origin.y);
+    }
+}
+
 TEST_F(SplineTest, SplineToReversesAlongTheReversedPoints) {
     ZTPointArray* points = pointsOf({{0, 0}, {100, 0}, {100, 100}});
     ZTCardinalSplineTo* spline = ZTCardinalSplineTo::actionWithDuration(3.0f, points, 0.2f);
@@ -210,6 +321,8 @@
     EXPECT_EQ(points->getControlPointAtIndex(0), (CGPoint{0, 0}));
     // The reverse keeps the more specific class and doesn't fall back to the cardinal spline.
     EXPECT_EQ(ZTCatmullRomTo::actionWithDuration(1.0f, points)->reverse()->className(), "ZTCatmullRomTo");
+    // The reversed action also moves the node as its properties say.
+    expectFollowsCurve(reversed, node, points->reverse(), 0.2f, {0, 0});
 }
 
 TEST_F(SplineTest, CopySharesThePointArray) {
@@ -222,6 +335,13 @@
     EXPECT_EQ(copy->points(), points);
     EXPECT_EQ(copy->duration(), 2.0f);
     EXPECT_EQ(copy->tension(), 0.5f);
+
+    // A point added after the copy was made belongs to the path of both, since neither has started.
+    points->addControlPoint({60, -30});
+    for (ZTCatmullRomBy* action : {original, copy.get()}) {
+        node->setPosition({5, 5});
+        expectFollowsCurve(action, node, points, 0.5f, {5, 5});
+    }
 }
 
 TEST_F(SplineTest, MovesOfOtherActionsAddUpOnlyInTheFramesTheyHappen) {
